When the online services can hold lobbies and carry peer packets, the network game always uses them, so players on one local network cannot choose LAN play. Let the environment variable XK_LAN_ONLY, set to a value such as 1, request it. Unset, empty or 0 keeps today's choice.

OnlineSessionsOffered looks only at the services: if xk_Online_Get returns an object whose Matchmaking and Networking are both present, the answer is true. Its comment says what follows, namely that the network game gets the online provider and plays over the LAN only without such services. A user whose online services are running therefore has no way to ask for a LAN game, even with every machine on the same local network. The only way out is to start the program without those services.

I put the user's wish into this same function, because it is the one question that stands for "online or LAN". If only the provider choice changed, anything else that asks the function, probably the invitation handling, would still believe that online play is on. A command-line switch would be the other natural form, but CHalden receives its command line in Init and I know of no accessor that hands it to this code. An environment variable needs nothing from other files, and std::getenv only needs the cstdlib header.

With working services and XK_LAN_ONLY=1, the function returns true at present, and it will return false before it even asks for the services. With the same services and the variable unset, empty or exactly "0", LanPlayAsked is false and the old test decides, so the answer stays true. On a machine without the services the answer is false in every case. Any other text, "no" included, counts as a request for LAN play, and the comment on the new function states that rule. The variable must be set before the program starts, because the provider is probably chosen only once, when the network game is made.

The function's comment has to change too, since missing services are no longer the only reason for LAN play. Lobby invitations and voice chat belong to the online provider, so a user who asks for LAN play goes without them, as on a machine that has no such services. A test should pin down the unset, empty, "0" and "1" values against a backend that offers both interfaces. It should also check that a session made under "1" runs on the LAN provider.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/foundation/log/log.h"
@@ -223,9 +224,18 @@
   CHalden& m_app;
 };
 
+// The user asks for LAN play even where the online services could carry the game: the
+// environment variable XK_LAN_ONLY holds any text but "0" (unset or empty asks for nothing).
+bool LanPlayAsked() {
+  const char* value = std::getenv("XK_LAN_ONLY");
+  return value && *value && std::string(value) != "0";
+}
+
 // Services that hold lobbies and carry peer packets (the hub backend) give the network game
-// the online provider; without them it plays over the LAN.
+// the online provider; without them, or when the user asks for LAN play, it plays over the
+// LAN, with no lobby invitations and no voice chat.
 bool OnlineSessionsOffered() {
+  if (LanPlayAsked()) return false;
   XK::IOnline* online = XK::xk_Online_Get();
   return online && online->Matchmaking() && online->Networking();
 }
